When a server answers a video or sound link with a success status but sends something else, the download pass stores that body as the medium's video. A web page, an XML document, a JSON answer, a streaming playlist or an empty body then sits in the library as a file that cannot play, and it probably looks complete to later passes. Pictures are already checked before they are stored. Such bodies should be treated as failed video downloads, with a reason that says what arrived. Real video and sound files must be stored as before.

The two kinds of file in a pass get different treatment today. A picture goes through `pictureSize`, which throws "not an image" when `ImageTools::isImage` rejects the bytes. A video has no such step: once the transfer is over and the medium is not gone, `fetchVideo` goes straight to `media->adoptVideo(file->fileName())` and then to `m_importer.save()`. Nothing between the fetch and the store looks at what the file contains.

The downloader does not close this gap. As I know it, `MediaDownloader` refuses statuses outside 200 to 299 and bodies that end short of their announced length, but it makes no promise about the content. A sign-in page or an expired-link page sent with status 200 is therefore a successful download. The comment above `pictureSize` already names this case, an error page served in place of the file, so the risk is acknowledged for pictures and simply not handled for videos.

The result is worse than a failed download. A failure leaves the medium without its file, so a later pass can try again. An adopted page is moved into the store and saved, and `needsVideoDownload` probably returns false from then on because the byte count is recorded. The user then has a video that does not play, and no ordinary pass is likely to replace it.

The obvious counterpart to `isImage` would be a check that accepts only known video and sound containers. I decide against it. The parsers hand over links from many platforms, a medium can be a video, a live photo or a plain sound item, and I have no decoder here to ask. A list of accepted signatures would sooner or later refuse a playable file, and that would be a regression for something that works today. It is safer to refuse only what is clearly text and to let everything else through.

So I recognise a short list of openings: the usual starts of an HTML page, `<?xml`, a leading `{` for a JSON answer, and `#EXTM3U` for a playlist. The common containers start with quite different bytes, such as a box length followed by `ftyp`, `OggS`, `ID3` or the EBML marker, so they do not collide with these openings. The playlist belongs on the list because it only points at segments elsewhere; stored as the video file, it holds no picture or sound at all.

HTML in practice is untidy, so the comparison has to be tolerant. Pages may begin with a UTF-8 byte order mark, blank lines or `<!DOCTYPE` in any mix of case. `textName` therefore drops the mark, trims whitespace and lowers the case before it compares, and the table holds its openings in lower case, including `#extm3u`. Only the first 1024 bytes are examined, which is ample for a few blank lines and keeps the work constant however large the video is.

An empty body needs its own test, because it has no opening to compare. `requirePlayable` asks `file.size()` first and throws "an empty file" when it is 0. I keep this separate from the mapped bytes on purpose: if `file.map` fails on a good video, `bytes()` is empty although the file is not. In that case the video is stored unchecked, as it is now, and a mapping problem does not cost the user a valid file.

For reading the start of the file I want the approach that `pictureSize` already uses, mapping and not copying. That function unmaps by hand and has to order its calls carefully, so that both header reads come before the unmap and the unmap comes before the throw. Repeating that for videos would mean two copies of a delicate sequence. A small class, `MappedStart`, maps at most a given number of bytes and unmaps in its destructor, so both checks can throw or return at any point.

With it, `pictureSize` becomes shorter without changing its answers. It maps `file.size()` bytes, which is the whole file as before, throws the same "not an image" when `isImage` says no, and otherwise returns `ImageTools::pixelSize(bytes)`. An empty file or a failed mapping still gives an empty `QByteArray`, just as the present conditional does. The returned `QSizeF` is a value, so nothing refers to the mapping once it is released, and `bytes` is declared after the mapping and is therefore destroyed before it.

Take a body that starts with `<!DOCTYPE html><html>`, sent with status 200 for a video link. Today it passes the `isGone` test, `adoptVideo` moves it into the store and the importer saves it. With the check, the opening is lowered to `<!doctype html><html>`, matches the `<!doctype` entry, and `requirePlayable` throws "a web page instead of a video or sound". Control goes to the existing `catch`, so neither `adoptVideo` nor that `save` runs and the medium keeps lacking its file.

For contrast, take an MP4 whose first eight bytes are 00 00 00 20 66 74 79 70. The leading zero byte is not whitespace, so `trimmed` leaves the start alone, and no entry in the table matches. `textName` returns `nullptr`, `requirePlayable` returns normally, and the file is adopted and saved exactly as today. A 300-byte clip behaves the same way, since the mapping takes the smaller of the file size and 1024.

The position of the call matters. It comes after the `isGone` test, so a file whose post or medium was deleted is dropped without being inspected. It comes before `adoptVideo`, because that call moves the file into the store, and by then the mapping is already gone because it lives only inside `requirePlayable`. The exception is a `std::runtime_error`, which the handler for `std::exception` already covers, so no new error path is needed. The file's opening comment says failures are logged and skipped, and a refused video simply joins them.

One consequence should be accepted knowingly. A link that always answers with a page or a playlist will be requested again by each later pass, because the medium still needs its video. That is how a failing picture behaves too, and these bodies are small. A video already stored wrongly before this change is not repaired, since only fresh downloads are examined.

A test should serve an HTML page, one with a byte order mark and blank lines in front, an XML document, a JSON object, a playlist and an empty body for a video link. After each pass, the medium should have no video data and still need its download, and the post's progress should have ended. Another case should serve bytes that begin like an MP4 and confirm that they are stored unchanged. For pictures, one valid image and one error page are enough to show that `pictureSize` still accepts the first with its size and refuses the second.

@@ -4,7 +4,8 @@
  * each one and marks it complete, whatever the outcome. Before each file, watch installs a fresh
  * Cancellation, and the context's changed signal calls cancelIfGone, so deleting the post or
  * medium cancels only the file in flight. Each stored file is followed by a save, and failures are
- * logged and skipped.
+ * logged and skipped. A file is checked before it is stored: a picture must read as one, and a
+ * video or sound must be neither empty nor a text, such as an error page served in its place.
  */
 #include "MissingMediaDownload.h"
 
@@ -20,8 +21,40 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The start of a downloaded file, at most `limit` bytes of it, mapped rather
+// than copied. The mapping ends with this object, also when a check throws.
+class MappedStart {
+public:
+    MappedStart(QFile &file, qint64 limit)
+        : m_file(file), m_size(std::min(file.size(), limit)),
+          m_mapped(m_size > 0 ? file.map(0, m_size) : nullptr)
+    {
+    }
+    ~MappedStart()
+    {
+        if (m_mapped)
+            m_file.unmap(m_mapped);
+    }
+    MappedStart(const MappedStart &) = delete;
+    MappedStart &operator=(const MappedStart &) = delete;
+
+    // Points into the mapping, so it must not outlive this object. Empty for
+    // an empty file and for one that cannot be mapped.
+    QByteArray bytes() const
+    {
+        return m_mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(m_mapped), m_size)
+                        : QByteArray();
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_size;
+    uchar *m_mapped;
+};
 
 bool needsVideo(const Media &media, bool videos)
 {
@@ -38,19 +71,52 @@
 // such as an error page served in its place.
 std::optional<QSizeF> pictureSize(QFile &file)
 {
-    const qint64 size = file.size();
-    uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray bytes =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size) : QByteArray();
-    const bool isImage = ImageTools::isImage(bytes);
-    const std::optional<QSizeF> displayed = isImage ? ImageTools::pixelSize(bytes) : std::nullopt;
-    // Both header reads happen before the unmap because fromRawData does not copy, so bytes points
-    // into the mapping. Unmapping before the throw keeps a non-image from leaving the file mapped.
-    if (mapped)
-        file.unmap(mapped);
-    if (!isImage)
+    const MappedStart mapped(file, file.size());
+    const QByteArray bytes = mapped.bytes();
+    if (!ImageTools::isImage(bytes))
         throw std::runtime_error("not an image");
-    return displayed;
+    return ImageTools::pixelSize(bytes);
+}
+
+// How the texts begin that servers send in place of a video or sound, in
+// lower case, and what each is called in the failure.
+struct TextOpening {
+    const char *opening;
+    const char *name;
+};
+constexpr TextOpening textOpenings[] = {
+    {"<!doctype", "a web page"}, {"<html", "a web page"},      {"<head", "a web page"},
+    {"<body", "a web page"},     {"<script", "a web page"},    {"<!--", "a web page"},
+    {"<?xml", "an XML document"}, {"{", "a JSON answer"},      {"#extm3u", "a playlist"},
+};
+
+// Enough to find a text's opening behind a few blank lines.
+constexpr qint64 textCheckLength = 1024;
+
+// What the text that starts with these bytes is called; null when they open
+// none of the known texts.
+const char *textName(const QByteArray &start)
+{
+    QByteArray text = start;
+    if (text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text = text.mid(3);
+    text = text.trimmed().toLower();
+    for (const TextOpening &known : textOpenings) {
+        if (text.startsWith(known.opening))
+            return known.name;
+    }
+    return nullptr;
+}
+
+// Throws for a file that cannot be a video or sound: an empty one or a known
+// text. Any other file passes, since the containers are too many to list.
+void requirePlayable(QFile &file)
+{
+    if (file.size() == 0)
+        throw std::runtime_error("an empty file");
+    const MappedStart mapped(file, textCheckLength);
+    if (const char *name = textName(mapped.bytes()))
+        throw std::runtime_error(std::string(name) + " instead of a video or sound");
 }
 
 } // namespace
@@ -141,6 +207,9 @@
             media->videoRemoteURL(), m_platform, std::move(progress), m_cancellation);
         if (isGone(*media))
             co_return;
+        // Checked before adoptVideo, so a page served as the video is a failure like any other and
+        // the medium still lacks its file.
+        requirePlayable(*file);
         media->adoptVideo(file->fileName());
         m_importer.save();
     } catch (const std::exception &error) {
